The tests of the 項目の詳細 dialog open it only for a new item, so nothing here shows that the dialog also works for an item that already has settings. Add coverage for editing an existing item. An integer item, a choice item and a random-string item should each open valid, show their saved value in the first field, and give back the same number, type and parameters when left untouched. Changing the minimum of an integer item and pressing Enter should keep its number, maximum and column name. Otherwise a fault here could silently lose a user's settings.

`DialogFixture` builds its dialog from `ItemForm::ForNewItem(3, code)` and offers no other starting point. Any test that goes through it therefore begins with item number 3 and the type's default values. That suits checks on typing and keys, but it leaves out the other way the dialog is used.

`ItemForm` has a second entry, `ForItem`, which takes an `ItemDef` as it is and returns an empty optional when the item's type has no editable settings. The main window edits a selected item in this same dialog, so this path probably matters to users as much as adding an item does. Its characteristic faults cannot appear with a new item: a saved value that never reaches its field, an item number that gets replaced, or a parameter that disappears because the user changed a different one.

I want the existing-item case to go through the same fixture, because showing the dialog and waiting until it is active matter equally there. The tests send keys to whatever widget has the focus, so a second fixture would have to repeat that wait. I add a constructor that takes an `ItemForm`, and the constructor that takes a type code delegates to it with `ForNewItem(3, code)`. Both keep the same defaults for `genType` and `options`, so a call such as `DialogFixture f(18)` still builds the same dialog. An integer does not convert to an `ItemForm`, so the two overloads cannot be confused.

The saved item comes from a small helper, `FormOfItem7`, which fills in an `ItemDef` from a type code and a parameter line. I use number 7 on purpose: a form that fell back to the new-item number 3 would then fail the comparison. The line is written in UTF-8 in the test, while item texts are held in code page 932, so the helper converts it with `Cp932Literal` before `ParseParamLine` reads it. If the item has no form, `value()` throws, so the test cannot carry on with a form that does not exist.

The first test is data-driven because the first field is a different kind of control, or holds a different kind of text, in each row. The integer row uses a plain number, the choice row a list with Japanese text, and the random-string row a group of check boxes. For `chars=digits|upper;unit=byte`, the first editor must report `digits|upper`. Comparing the editor's own text shows that the value reached the controls, which the returned parameters alone would not prove as directly. The test then checks that there is no problem, that OK is enabled, and that the number, type and parameter line come back as they went in.

The parameter lines need some care, because the dialog returns normalized parameters: catalogue order, with defaults left out. A line in another order, or one that spelled out a default, could legitimately come back different. I therefore write the lines in normalized form, so that comparing them for equality is a fair check. Normalizing an untidy line is a separate matter, and I leave it out of these tests.

The second test covers a change. It opens `min=-20;max=20;name=色`, replaces the minimum with `-5` and presses Enter. The dialog must be accepted, and the line must read `min=-5;max=20;name=色` with item number 7. With the present fixture, `DialogFixture f(18)` followed by the same typing starts from item 3 with neither a maximum nor a column name set, so it cannot show whether saved values survive. The column name is a useful companion value because it lies outside the integer type's own range settings and contains a Japanese character, so the code page conversion is exercised as well.

No program code needs to change, since these expectations follow from what `ItemForm` promises for an existing item. The comment on the fixture has to change, because it describes a dialog for a new item 3 only, and the summary at the top of the tests should mention the added cases. I leave the refusal of items without a form to tests of the form itself, because no dialog opens in that case.

@@ -1,6 +1,7 @@
 // "項目の詳細" by itself: a labelled box per field in Tab order, values checked
 // as they are typed with the problem in words and OK disabled, Enter and Esc,
-// check boxes and drop-downs by keys, and what the boxes admit.
+// check boxes and drop-downs by keys, what the boxes admit, and an existing
+// item opened with its values and changed.
 #include "ui/item_dialog/item_dialog.h"
 
 #include <QAccessible>
@@ -21,15 +22,27 @@
 
 namespace {
 
-// A shown, active dialog for a new item 3 of `code`, its first box focused,
-// for a file of `genType` written with `options`.
+// The form of an existing item 7 of `code` with the parameter line `line`.
+ItemForm FormOfItem7(int32_t code, const QString& line) {
+  ItemDef item;
+  item.nItemNo = 7;  // not the 3 of a new item
+  item.nTypeNo = code;
+  item.params = ParseParamLine(Cp932Literal(line.toStdString())).params;
+  return ItemForm::ForItem(item).value();  // throws when the item has no form
+}
+
+// A shown, active dialog for an item's form, its first box focused, for a file
+// of `genType` written with `options`.
 struct DialogFixture {
-  // The dialog is built in the initializer list from a new item numbered 3, with no parent window.
-  // With the defaults, genType is quoted CSV and the output options are default-constructed, so
-  // only the CSV-warning test passes other values.
+  // A new item 3 of `code`. With the defaults, genType is quoted CSV and the output options are
+  // default-constructed, so only the CSV-warning test passes other values.
   explicit DialogFixture(int32_t code, int genType = GEN_CSV_QUOTED,
                          const OutputOptions& options = {})
-      : dialog(ItemForm::ForNewItem(3, code), genType, options, nullptr) {
+      : DialogFixture(ItemForm::ForNewItem(3, code), genType, options) {}
+  // The item of `form`, in a dialog with no parent window.
+  explicit DialogFixture(const ItemForm& form, int genType = GEN_CSV_QUOTED,
+                         const OutputOptions& options = {})
+      : dialog(form, genType, options, nullptr) {
     dialog.show();
     // The tests press keys without naming a target, so the dialog must be the active window before
     // any of them type.
@@ -81,6 +94,9 @@
   void WrongValuesKeepOkDisabledAndAreTold();
   void EnterIsOkEscCancels();
   void CheckBoxesAndDropDownsByKeys();
+  void AnExistingItemOpensWithItsValues_data();
+  void AnExistingItemOpensWithItsValues();
+  void AChangedItemKeepsItsNumberAndOtherValues();
   void TheBlankFormIsSaidInJapanese();
   void CharactersShiftJisCannotHoldAreRefusedWhereTyped();
   void TheBoxAtFaultTellsAScreenReaderWhy();
@@ -269,6 +285,38 @@
   QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
 }
 
+void ItemDialogTest::AnExistingItemOpensWithItsValues_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("line");   // normalized, so it comes back as it is
+  QTest::addColumn<QString>("first");  // the text of the first field
+  QTest::newRow("整数") << 18 << "min=-20;max=20" << "-20";
+  QTest::newRow("選択肢") << 22 << "choices=赤|青;name=色" << "赤|青";
+  QTest::newRow("ランダム文字列") << 23 << "chars=digits|upper;unit=byte" << "digits|upper";
+}
+
+void ItemDialogTest::AnExistingItemOpensWithItsValues() {
+  QFETCH(int, code);
+  QFETCH(QString, line);
+  QFETCH(QString, first);
+  DialogFixture f(FormOfItem7(code, line));
+  QCOMPARE(QString::fromStdString(Cp932ToUtf8Lossy(f.dialog.Editors()[0].text())), first);
+  QCOMPARE(f.Problem(), QString());
+  QVERIFY(f.Ok()->isEnabled());
+  // Untouched, the dialog gives back the item it was opened with.
+  QCOMPARE(f.dialog.Item().nItemNo, 7);
+  QCOMPARE(f.dialog.Item().nTypeNo, code);
+  QCOMPARE(f.Params(), line);
+}
+
+void ItemDialogTest::AChangedItemKeepsItsNumberAndOtherValues() {
+  DialogFixture f(FormOfItem7(18, U("min=-20;max=20;name=色")));
+  WindowFixture::Retype("-5");  // the first box, min
+  WindowFixture::Press(Qt::Key_Return);
+  QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(f.dialog.Item().nItemNo, 7);
+  QCOMPARE(f.Params(), U("min=-5;max=20;name=色"));
+}
+
 void ItemDialogTest::TheBlankFormIsSaidInJapanese() {
   for (int32_t code : {1, 18, 43}) {  // one of the seventeen, a number, problem characters
     DialogFixture f(code);
